The link markup and message texts of the console error page are hard to read: the two links are full of backslash escapes, and three messages are wrapped in string conversions. Make them readable as the HTML and sentences they are, with identical output for every errnum.

kLoginLink and kBackLink are small pieces of HTML, but every attribute quote in them is escaped, so I have to strip the backslashes in my head before I can check an href or a target. ErrorMessage has a related problem. Three of its returns start with an explicit std::string(...) around the first literal, because the links are const char* and two pointers cannot be joined with +. The conversion is needed, yet it stands in front of the sentence and pushes the text for "1" onto a second line.

Raw string literals suit the links, since neither contains a line ending or any other escape that has to be processed. There is one trap: the address in kBackLink ends in go(-1) followed by a double quote, and that pair of characters closes a raw literal that has no delimiter. I therefore give both links the delimiter html and explain the reason in a comment, so that nobody shortens it later. For the messages I use the standard s suffix, which makes the first operand a std::string without the wrapper. The using-directive for it stays inside ErrorMessage, the one function that needs it.

Changing the constants to std::string_view looks tempting, but adding a string_view to a std::string with + is not available in C++20, so the concatenations would stop compiling. Keeping const char* avoids that.

The result must be the same bytes. For errnum "2" the present lines give 参数错误，请返回<a href="javascript:history.go(-1)">上一页</a>！ and the new lines give exactly that. For "01" both give the unknown-error sentence with the login link and the back link, because the comparisons against "0", "1" and "2" stay as they are. A test should pin the full text for "0", "1", "2" and one other number, with the quotes around both href values and around _parent included, since a wrong delimiter or a lost quote would show there.

@@ -15,19 +15,24 @@
 
 // target _parent opens the login page over the frame set that holds this page, not inside one of
 // its frames.
-constexpr const char* kLoginLink = "<a href=\"?m=admin_login\" target=\"_parent\">登陆页面</a>";
-constexpr const char* kBackLink = "<a href=\"javascript:history.go(-1)\">上一页</a>";
+constexpr const char* kLoginLink =
+    R"html(<a href="?m=admin_login" target="_parent">登陆页面</a>)html";
+// The raw strings need their delimiter: the address here ends in a parenthesis and a quote, which
+// would close a raw string without one.
+constexpr const char* kBackLink = R"html(<a href="javascript:history.go(-1)">上一页</a>)html";
 
 // Compares the raw text, not its number: "01" passes the numeric check in Error_Main and still
 // gets the unknown-error text.
 std::string ErrorMessage(const std::string& errnum) {
+  // The links are plain character pointers, so each text that is joined to one starts as a
+  // std::string (the suffix s).
+  using namespace std::string_literals;
   if (errnum == "0") return "数据库连接错误，请联系网站管理员！";
   if (errnum == "1") {
-    return std::string("对不起您没有权限访问该页面，请返回") + kLoginLink + "或者返回" + kBackLink +
-           "！";
+    return "对不起您没有权限访问该页面，请返回"s + kLoginLink + "或者返回" + kBackLink + "！";
   }
-  if (errnum == "2") return std::string("参数错误，请返回") + kBackLink + "！";
-  return std::string("出现未知错误，请返回") + kLoginLink + "或者返回" + kBackLink + "！";
+  if (errnum == "2") return "参数错误，请返回"s + kBackLink + "！";
+  return "出现未知错误，请返回"s + kLoginLink + "或者返回" + kBackLink + "！";
 }
 
 // The install folder as the browser addresses it. The entry publishes it from
